Treat the dialog element the way a browser does. Today a closed dialog, such as a cookie notice or login form, is reported as rendered, so its text can end up in the scraped page, and an open one is laid out inline, so it runs into the text around it. A dialog without the open attribute should stay hidden unless the page gives it a display, and a dialog should be a block by default.

Gumbo's tag enumeration probably has no value for dialog, so such an element arrives as GUMBO_TAG_UNKNOWN, like any custom element. In defaultPresenceOf that value falls to the default branch and gives DefaultPresence::Rendered, whether or not the open attribute is there. In defaultBoxOf it indexes kBoxByTag with a slot shared by all unknown elements, which is probably the plain inline box. Both answers are wrong for a dialog: a browser hides it while it is closed, and lays it out as a block when it is shown.

Giving the unknown slot of the table a block box is no option, because every custom element would then become a block too. The dialog has to be told apart by its name, and the element still carries that in original_tag, the source text of its start tag. gumbo_tag_from_original_text cuts this text down to the bare name, and lowered from the ASCII helpers makes the comparison independent of letter case. I put this into one small predicate, isDialog, which both functions use, so they cannot disagree about what a dialog is. It works on a copy of the string piece, because the Gumbo function changes its argument.

For a closed dialog the right answer is WhenDisplayed and not Never. The browser's rule is an ordinary display:none, so a page that sets display:flex on its dialog shows it even without the open attribute. The tree text code starts from defaultBoxOf and passes the result through withDisplay, so a display from the page still applies to the new block box. For open I test only whether the attribute exists, as the audio case does for controls: open="false" still means open in HTML.

Take `<dialog>Accept cookies</dialog>`. At present defaultPresenceOf returns Rendered for it; with the change it returns WhenDisplayed. `<DIALOG open>Sign in</DIALOG>` is Rendered both before and after, but its box changes from the one shared by unknown elements to BoxKind::Block with BoxContent::All, so its text should stand on lines of its own. A custom element such as `<my-card>` fails the name comparison, stays Rendered and keeps its table slot.

One point to check is lifetime: original_tag points into the HTML that was parsed, so that buffer must still be alive when the tree is walked. That is probably so already, but it deserves a look at the caller. If original_tag is empty, the Gumbo function leaves it alone and the comparison with "dialog" fails, so the element is treated as before. Tests should pin down a closed dialog, a closed one with a display from the page, an open one between two runs of text, an upper-case tag name, and a custom element that stays as it is. The opening comment says that the defaults come from one table, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives each element the box it gets from its tag before any style, and adjusts that box for a
  * display set by a style or for blockification. The defaults come from one compile-time table
- * indexed by GumboTag. defaultPresenceOf separately says whether the element is rendered at all. A
+ * indexed by GumboTag, except for dialog, which has no GumboTag and is recognised by its name.
+ * defaultPresenceOf separately says whether the element is rendered at all. A
  * caller starts from defaultBoxOf, may pass the box through withDisplay and blockified, and then
  * asks lineBreaksAround how many breaks the final box needs.
  */
@@ -73,6 +74,16 @@
     return actual.size() == value.size() &&
            std::equal(actual.begin(), actual.end(), value.begin(),
                       [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Gumbo has no tag value for dialog and reports it as unknown, like a custom element, so its name
+// is read from the source text of the start tag.
+bool isDialog(const GumboElement& element) {
+    if (element.tag != GUMBO_TAG_UNKNOWN) return false;
+    // The call narrows the piece from the whole start tag to the name in it, hence the copy.
+    GumboStringPiece name = element.original_tag;
+    gumbo_tag_from_original_text(&name);
+    return lowered({name.data, name.length}) == "dialog";
 }
 
 }  // namespace
@@ -101,12 +112,20 @@
             // Audio with no controls attribute has no box.
             return gumbo_get_attribute(&element.attributes, "controls") ? DefaultPresence::Rendered
                                                                         : DefaultPresence::Never;
+        case GUMBO_TAG_UNKNOWN:
+            // A dialog with no open attribute is closed. The browser hides it with an ordinary
+            // rule, so a display from the page shows it all the same.
+            return isDialog(element) && !gumbo_get_attribute(&element.attributes, "open")
+                       ? DefaultPresence::WhenDisplayed
+                       : DefaultPresence::Rendered;
         default:
             return DefaultPresence::Rendered;
     }
 }
 
 ElementBox defaultBoxOf(const GumboElement& element) {
+    // The table has one slot for all unknown tags, so a dialog gets its block box here.
+    if (isDialog(element)) return {BoxKind::Block, BoxContent::All};
     const auto tag = static_cast<std::size_t>(element.tag);
     // A tag value outside the table falls back to a plain inline box.
     return tag < kBoxByTag.size() ? kBoxByTag[tag] : ElementBox{};
